Putting a held chat back together, either with `HeldChat::whole` or when `compose` copies its held elements into a new text, fetches the stored elements one at a time. A long chat kept in its file therefore costs one small file read per history message and per entry, although these elements usually lie side by side. Elements that are close together in the same source should be fetched together, with a bound on how much is held in memory for this. The resulting chat, the composed text, the reported spans and the errors must stay as they are today.

Two places walk over the held elements of a chat. `HeldChat::whole` loops over `pieces(array)` and calls `parse(piece)` for each one, and `Composer::array` calls `held->text((*pieces)[*source])` for each source that names a held piece. Both fetch exactly one element per step. When the source is a held file, each step is a separate read of that file, so the number of reads equals the number of elements.

That is wasteful because of where the elements lie. They are the elements of one JSON array, so in compact text exactly one comma separates each from the next. A chat with two thousand entries needs two thousand reads, although the same bytes could come in a few larger ones. The cost is paid when the assistant panel asks for the whole stored chat, and again when the chat store composes a text that keeps most of the old elements.

A small example shows it. In `{"history":[{"a":1},{"b":2}]}` the first element is the piece at offset 12 with size 7, and the second is the piece at offset 20 with size 7. Today `whole` fetches 7 bytes at 12 and then 7 bytes at 20. I want a single fetch of 15 bytes at 12, which gives `{"a":1},{"b":2}`, and then the two elements are the slices at 0 and at 8, each 7 bytes long.

A `Piece` is just an offset, a size and a source index, so a span that covers several elements is itself a valid `Piece`. `HeldChat::text` can therefore fetch the larger span as it stands, and neither the header nor the file class has to change. What is missing is something that decides which pieces to join and cuts the result apart again. I put that into a small class, `PieceRuns`, which takes the wanted pieces in order and returns their texts one by one from `next`.

The simplest alternative is to read the whole source once and slice everything from it. I reject it because a chat is held in pieces precisely so that its text does not have to sit in memory. A run is therefore limited to 1 MiB by `kMaxRunBytes`. An element that is larger than this is still fetched, but alone, because nothing can be added to a run that already exceeds the limit.

The second limit concerns bytes that nobody wants. `compose` may leave out some held elements, so two wanted pieces can have a dropped one between them. If the dropped element has 200 bytes, the gap is 202 bytes with its two commas, and reading across it is cheaper than a second read. If it has 6000 bytes, the gap exceeds the 4096 of `kMaxRunGap`, and the second piece starts a new run. Pieces from different sources, or a piece that starts before the end of the run, also start a new one, so reordered elements remain correct and merely gain less.

Errors need care, because a joined read can fail where the first few single reads would have succeeded. Suppose the file in the example had lost its last bytes, so that only the first element can still be read. Today the first element is fetched and parsed, and the second one fails. If the first element also happened to be malformed, the parse error would come first, and a failing run must not hide it.

So when a run of several pieces cannot be read, `read_run` falls back to the first piece alone and returns an error only if that one fails too. The error then comes from the same call with the same piece as today, and at the same element. I also remember in `alone_until_` how far the failed run reached, and fetch the pieces up to there singly. Otherwise every following piece would first try almost the same failing run again, which could add up when the run holds thousands of tiny elements.

In `compose` the reader has to know the held pieces before the loop starts, whereas today each source is checked only when its turn comes. I collect the pieces in a first pass that skips the sources without a value and stops at the first one that names no piece. The check inside the loop stays, so "a chat's part is missing" is still returned at the same position. An unreadable piece before that position still wins, and nothing after it is fetched.

The value's own elements do not interrupt a run. With the sources {0, none, 1} and the own array [X], the wanted list contains pieces 0 and 1, which are fetched together, and X is written between them when its turn comes. The span of each element is still recorded from the size of the output text and the element's own length, so the reported places do not depend on how the bytes were fetched.

`held` can be null in `compose`, when a value has no held counterpart. In that case the first pass collects nothing, and `next` is never reached, because the loop either sees only own elements or returns the missing-part error. For this reason `PieceRuns` takes a pointer and dereferences it only when there is a piece to fetch. An assertion in `next` documents that it may not be called more often than there are wanted pieces.

The texts come back as `std::string_view` into the run's buffer, valid until the next call. That avoids one string allocation per element, and it suits both users: `parse_json` accepts a view, and `whole` finishes parsing before it asks for the next piece. The `element` lambda in `Composer::array` takes a `const std::string&` today, so it has to take a view instead. The strings from `to_compact` still bind to it, and they live until the call returns.

In `whole`, a failed fetch and a failed parse both end up behind the prefix "The saved chat is damaged: ". I keep one `Result<Json>` per element that carries either the parse result or the fetch error, so the existing check and message continue to cover both cases. Sources kept in memory go through the same path. Their elements probably lie directly one after another, in which case the gap is 0 and a run is just a larger substring.

Tests should compare results, since the number of reads is not observable through this interface. Useful cases are a chat whose elements together exceed 1 MiB, a single element above that size, a dropped element longer than 4096 bytes between two kept ones, held pieces taken in reverse order, and own elements interleaved with held ones. In each case the composed text and the spans should match what element-by-element copying gives. A piece that reaches past the end of its source, placed after good ones, should still give the error that fetching that piece alone gives.

@@ -5,10 +5,12 @@
  * its text or parses it on request. `compose` goes the other way: it copies held pieces and fresh
  * elements into one text and reports where each landed, in the same offset and size form that
  * `split` gives. A piece has meaning only with the `HeldChat` whose source list it indexes.
+ * `compose` and `HeldChat::whole` fetch pieces that lie close together with one read.
  */
 #include "ai/store/held_chat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "core/json_depth.h"
@@ -96,6 +98,72 @@
   return it == members.end() ? nullptr : &*it;
 }
 
+// The most bytes that pieces are joined up to; a single larger piece is read alone.
+constexpr uint64_t kMaxRunBytes = 1024 * 1024;
+// The most bytes between two pieces that are read along with them, though nobody wants them.
+constexpr uint64_t kMaxRunGap = 4096;
+
+// Gives the texts of the `wanted` pieces in their order. Pieces of one source that follow each
+// other closely are fetched as one run, which is itself a piece, and cut out of its text.
+class PieceRuns {
+ public:
+  // `held` has to outlive the object; it may be null when nothing is wanted.
+  PieceRuns(const HeldChat* held, std::vector<Piece> wanted)
+      : held_(held), wanted_(std::move(wanted)) {}
+
+  // The next piece's text, valid until the next call; at most one call for each wanted piece.
+  Result<std::string_view> next() {
+    assert(at_ < wanted_.size());
+    if (at_ == run_end_) {
+      ORV_TRY(read_run());
+    }
+    const Piece& piece = wanted_[at_++];
+    return std::string_view(text_).substr(piece.offset - offset_, piece.size);
+  }
+
+ private:
+  // Makes `run` reach to the end of `piece`, if that one lies close enough behind it.
+  static bool extend(Piece& run, const Piece& piece) {
+    const uint64_t end = run.offset + run.size;
+    if (piece.source != run.source || piece.offset < end || piece.offset - end > kMaxRunGap)
+      return false;
+    const uint64_t size = piece.offset + piece.size - run.offset;
+    if (size > kMaxRunBytes) return false;
+    run.size = static_cast<uint32_t>(size);
+    return true;
+  }
+
+  Result<void> read_run() {
+    Piece run = wanted_[at_];
+    size_t end = at_ + 1;
+    while (at_ >= alone_until_ && end < wanted_.size() && extend(run, wanted_[end])) ++end;
+    Result<std::string> text = held_->text(run);
+    if (!text.ok() && end > at_ + 1) {
+      // One bad piece fails the whole run. Its pieces are read singly instead, so that the good
+      // ones are still given and the error is that of the bad one.
+      alone_until_ = end;
+      run = wanted_[at_];
+      end = at_ + 1;
+      text = held_->text(run);
+    }
+    if (!text.ok()) return text.error();
+    text_ = std::move(*text);
+    offset_ = run.offset;
+    run_end_ = end;
+    return {};
+  }
+
+  const HeldChat* held_;
+  std::vector<Piece> wanted_;
+  size_t at_ = 0;
+  // The run read last: its text, its offset in the source, and the index past its last piece.
+  std::string text_;
+  uint64_t offset_ = 0;
+  size_t run_end_ = 0;
+  // Pieces before this index were in a run that failed.
+  size_t alone_until_ = 0;
+};
+
 }  // namespace
 
 // Returns the text's size when nothing but white space is left, so callers compare the result with
@@ -174,8 +242,11 @@
     // Pieces are put back only where `rest` has an array to take them. They are appended, so that
     // array has to be empty beforehand or its elements would come first.
     if (member == out.end() || !member->is_array()) continue;
-    for (const Piece& piece : pieces(array)) {
-      Result<Json> element = parse(piece);
+    const std::vector<Piece>& held = pieces(array);
+    PieceRuns runs(this, held);
+    for (size_t i = 0; i < held.size(); ++i) {
+      Result<std::string_view> text = runs.next();
+      Result<Json> element = text.ok() ? parse_json(*text) : Result<Json>(text.error());
       if (!element.ok()) return err("The saved chat is damaged: " + element.message());
       member->push_back(std::move(*element));
     }
@@ -248,7 +319,7 @@
     std::vector<Span>& spans = out.arrays[how.held];
     std::string& text = out.text;
     text += '[';
-    auto element = [&](const std::string& piece) {
+    auto element = [&](std::string_view piece) {
       if (!spans.empty()) text += ',';
       spans.emplace_back(text.size(), static_cast<uint32_t>(piece.size()));
       text += piece;
@@ -259,15 +330,24 @@
       // Marks the own elements as used up, so that the check after the loop passes.
       next = own.size();
     }
+    const std::vector<Piece>* pieces = held ? &held->pieces(how.held) : nullptr;
+    // The held pieces in the order the loop below asks for them, up to the first source that names
+    // none: the loop fails there, so nothing after it is fetched.
+    std::vector<Piece> wanted;
+    for (const std::optional<size_t>& source : *how.sources) {
+      if (!source) continue;
+      if (!pieces || *source >= pieces->size()) break;
+      wanted.push_back((*pieces)[*source]);
+    }
+    PieceRuns runs(held, std::move(wanted));
     for (const std::optional<size_t>& source : *how.sources) {
       if (!source) {
         if (next >= own.size()) return err("a chat's part is missing");
         element(to_compact(own[next++]));
         continue;
       }
-      const std::vector<Piece>* pieces = held ? &held->pieces(how.held) : nullptr;
       if (!pieces || *source >= pieces->size()) return err("a chat's part is missing");
-      Result<std::string> piece = held->text((*pieces)[*source]);
+      Result<std::string_view> piece = runs.next();
       // Held text is copied byte for byte, without a parse.
       if (!piece.ok()) return piece.error();
       element(*piece);
